In the target option tests, the check that a failed run saves nothing cannot fail. It looks for the test's own output directory, but the failing runs are never told to save there, so an image left behind by a failed grim goes unnoticed. Make the check look where those runs actually save, for grim failing on a window and on a region. The neighbouring tests should also confirm that a saving run leaves exactly the one image grim wrote, and that clipboard-only and raw runs leave no dated image.

The weak spot is the end of the failure test. Its comment says that the dated name claimed for grim goes again, and the line below it asserts that out_dir does not exist. The loop above, however, calls run(c.args) with the case's own arguments, and no -o is added on the way. Unless lumencrop is told about out_dir, it has no reason to create it. The assertion therefore holds whatever the program does with the name it claimed.

Take the case whose grim stand-in prints "invalid option -- 'T'" and exits with 1, and suppose lumencrop forgot to remove its claimed file. Under the present lines an empty 2025-01-02-030405_lumencrop.png would sit in whatever directory is the default, probably somewhere under the test's home. The path out_dir, which SetUp sets to root / "shots", would still be absent, so EXPECT_FALSE would pass. With the new lines the run gets -o out_dir, the leftover file appears in the list of dated files, and the comparison with an empty Args fails and prints its path.

The smallest repair is to add -o out_dir and keep the assertion as it stands. I don't want that, because it asserts more than the comment promises. The comment speaks of the claimed name going away, not of the directory going away. Once lumencrop is pointed at out_dir it may well create that directory and leave it empty, and whether it removes it again still has to be checked. So the final check accepts a missing directory or an empty one, and anything left inside it is a failure.

I also want a check after each case, so that a leftover is reported with the arguments that caused it. For this I add dated_files(), which walks everything under root and returns the paths whose file name is a dated image name. Walking root rather than out_dir matters for runs that get no -o: if such a run saved an image by mistake, it would land in a default directory that the test does not name. The home directory is probably below root as well, since the fixture runs the program in a fresh directory of its own.

The pattern for a dated name already exists as a local static in grim_args_shown. Writing it a second time would let the two copies drift apart, so I move it into dated_name() and let both helpers use it. The pattern itself stays character for character, including the optional -\d+ suffix and the three extensions. What grim_args_shown returns does not change.

An empty list proves something only if the program really meant to save. I therefore give the failure cases an optional grim field holding the arguments grim should have received, in the same notation as the table of successful choices. For the window case it is -T, 1800000a and DATED.png. grim_args_shown writes DATED only when the destination lies in out_dir, so a match shows that the failing run was aimed at the directory under inspection. The field defaults to empty, so cases that end before grim starts need no change.

One failing grim call covers only the window path and the png extension. I add a second one: region with the geometry "10,20 30x40" and -t jpeg, against a grim stand-in that prints "grim: no output" and exits with 1. No compositor query is needed for a region given by numbers, so the expected order is grim alone. Its expected arguments are -t, jpeg, -g, "10,20 30x40" and DATED.jpg. The expected error follows the pattern of the case before it: grim's own words first, then the line with the exit status.

With two grim calls in that test, the record index has to be right. StandIns::call counts calls of a name from 0, and the table of successful choices already relies on that count continuing after the calls file is removed. I keep a grim_calls counter and advance it only for cases with a grim field. The window failure then reads record 0 and the region failure reads record 1.

The same looseness exists on the success side. The table compares the arguments of grim and wl-copy, but nothing looks at the image afterwards, so a program that deleted it or kept a second copy would pass. After each case I now read grim's destination and compare it with fake_png(), which is documented as the bytes the default grim stand-in writes. Then I require dated_files() to hold exactly that path.

The case with a given name needs separate treatment. Its destination is shown as OUT/shot.png, which is not a dated name, so the expected list there is empty while the content check still applies. I decide this from the expected arguments in the table. Since I take back() of the recorded arguments, the comparison of grim's arguments becomes an ASSERT, which rules out reading from an empty vector. At the end of each round I remove out_dir, so that one case's image does not show up in the next case's list.

The window test run with -c and the test with the raw and the delayed run each get a single dated_files() check. I don't pass -o to any of them, because combining it with -c or --raw could be refused as contradictory, and I haven't checked that. Walking root makes the option unnecessary. In the raw and delay test the check stands at the end and covers both runs.

What these tests should pin down is where images end up, and nothing about the program itself changes. The comparisons of exit status, standard error and program order all stay. The only assertion I replace is the one on the existence of out_dir, which could not fail before. If one of the new checks fails, I would first look at whether the claimed file really is removed when grim exits with an error, because that is the promise the old line only appeared to test.

@@ -46,13 +46,30 @@
     out_dir = root / "shots";
   }
 
+  // The names lumencrop makes up for images; group 2 is the extension.
+  static const std::regex& dated_name() {
+    static const std::regex dated(R"(\d{4}-\d\d-\d\d-\d{6}_lumencrop(-\d+)?\.(png|jpg|ppm))");
+    return dated;
+  }
+
+  // The paths of all files with a dated name under the test's directory,
+  // whichever directory in it a run chose to save in.
+  Args dated_files() const {
+    Args found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, dated_name())) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
   // grim's arguments with a dated destination in out_dir shown as
   // "DATED.ext" (checked to be a dated name with that extension).
   Args grim_args_shown(int n = 0) {
     Args args = stand_ins.call("grim", n).args;
     if (args.empty()) return args;
     std::string& last = args.back();
-    static const std::regex dated(R"(\d{4}-\d\d-\d\d-\d{6}_lumencrop(-\d+)?\.(png|jpg|ppm))");
+    const std::regex& dated = dated_name();
     std::smatch match;
     const std::string name = last.substr(std::min(last.size(), out_dir.size() + 1));
     if (last.rfind(out_dir + "/", 0) == 0 && std::regex_match(name, match, dated))
@@ -150,8 +167,14 @@
     EXPECT_EQ(stand_ins.order(), c.order) << shown;
     Args grim = c.grim;
     if (grim.back().rfind("OUT/", 0) == 0) grim.back() = out_dir + grim.back().substr(3);
-    EXPECT_EQ(grim_args_shown(n), grim) << shown;
+    ASSERT_EQ(grim_args_shown(n), grim) << shown;
     EXPECT_EQ(stand_ins.call("wl-copy", n).args, (Args{"--type", c.mime})) << shown;
+    // The image stays where grim wrote it, with no dated one beside it.
+    const std::string dest = stand_ins.call("grim", n).args.back();
+    EXPECT_EQ(read_file_or_empty(dest), fake_png()) << shown;
+    const bool is_dated = c.grim.back().rfind("DATED.", 0) == 0;
+    EXPECT_EQ(dated_files(), is_dated ? Args{dest} : Args{}) << shown;
+    std::filesystem::remove_all(out_dir);
     ++n;
   }
 }
@@ -166,6 +189,7 @@
   EXPECT_EQ(stand_ins.call("slurp").args, (Args{"-r", "-f", "%l"}));
   EXPECT_EQ(stand_ins.call("slurp").input, "10,20 300x400 18000000\n3000,900 1200x400 1800000a");
   EXPECT_EQ(stand_ins.call("grim").args, (Args{"-T", "1800000a", "-"}));
+  EXPECT_EQ(dated_files(), Args{}) << "for the clipboard only";
 }
 
 TEST_F(TargetOptions, RawAndDelayWorkWithTheNewChoices) {
@@ -189,6 +213,9 @@
   const auto waited = std::chrono::nanoseconds(asked_ns) - started.time_since_epoch();
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+
+  // One image went to standard output, the other to the clipboard only.
+  EXPECT_EQ(dated_files(), Args{});
 }
 
 TEST_F(TargetOptions, UsageErrorsNameTheOptionAndStartNothing) {
@@ -219,6 +246,7 @@
     std::function<void()> arrange;
     std::string err;
     Args order;
+    Args grim = {};  // its arguments, where it is started
   };
   const std::vector<Case> cases = {
       {{"output", "-m", "DP-2"},
@@ -253,19 +281,36 @@
          stand_ins.add("grim", R"(echo "grim: invalid option -- 'T'" >&2; exit 1)");
        },
        "grim: invalid option -- 'T'\nError: grim exited with exit status: 1\n",
-       {"hyprctl", "grim"}},
-  };
+       {"hyprctl", "grim"},
+       {"-T", "1800000a", "DATED.png"}},
+      // A grim that fails on a region, with another extension claimed.
+      {{"region", "-g", "10,20 30x40", "-t", "jpeg"},
+       [&] { stand_ins.add("grim", R"(echo "grim: no output" >&2; exit 1)"); },
+       "grim: no output\nError: grim exited with exit status: 1\n",
+       {"grim"},
+       {"-t", "jpeg", "-g", "10,20 30x40", "DATED.jpg"}},
+  };
+  int grim_calls = 0;
   for (const Case& c : cases) {
     c.arrange();
     std::filesystem::remove(stand_ins.log_dir() + "/calls");
-    const RunResult result = run(c.args);
+    Args args = c.args;
+    args.insert(args.end(), {"-o", out_dir});
+    const RunResult result = run(args);
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(result.status, 1) << shown;
     EXPECT_EQ(result.err, c.err) << shown;
     EXPECT_EQ(stand_ins.order(), c.order) << shown;
-  }
-  // The dated name claimed for grim goes again.
-  EXPECT_FALSE(std::filesystem::exists(out_dir)) << "nothing saved";
+    if (!c.grim.empty()) {
+      EXPECT_EQ(grim_args_shown(grim_calls), c.grim) << shown;
+      ++grim_calls;
+    }
+    // The dated name claimed for grim goes again.
+    EXPECT_EQ(dated_files(), Args{}) << shown;
+  }
+  // The directory itself may stay, with nothing in it.
+  EXPECT_TRUE(!std::filesystem::exists(out_dir) || std::filesystem::is_empty(out_dir))
+      << "nothing saved";
 }
 
 }  // namespace
